FormatFloat loses parts of its output when a mask section lacks some of the usual placeholders. With ".00", 12.5 prints as ".50", so a wrong number appears without any error. With an empty first section, as in ";(0)", a positive number prints as nothing. A section without placeholders, such as "n.a." for zero, loses its first point and any commas. The integer digits should appear before the point, an empty first section should give the same general form as an empty mask, and placeholder-free sections should print as written. The general form should also show negative zero as "0".

FormatFloat picks one section of the mask, gets the integer and fraction digits as strings from RoundedDigits, and passes both to ApplyNumberMask. That function copies digits out where it meets placeholders. This works for masks such as "#,##0.00", but it assumes that the section has a placeholder for every part of the number. Three kinds of section break that assumption, and in each of them the output is silently incomplete.

The worst case is a section with placeholders after the point only. Integer digits are written solely in the branch for '0' and '#' that runs while afterPoint is false. The loop that writes excess leading digits sits in the same branch, under integerSeen == 0. With ".00" the point comes first, so afterPoint is already true when the first placeholder arrives, and that branch never runs.

Take 12.5 under ".00". The integer part is "12" and the fraction is "50". At the point the present code sets afterPoint and writes the decimal separator, then the two placeholders write "5" and "0". The result is ".50", and the "12" is never used. Under ".##" the value 12 is worse still: the fraction is empty, so even the separator is dropped and the text is empty.

The rule already stated for ApplyNumberMask is that excess integer digits go at the first placeholder. The natural extension is that, when a section has no integer placeholder, all the integer digits are excess and belong directly in front of the point. With that rule 12.5 under ".00" gives "12.50", and 12 under ".##" gives "12". The value 0.5 under ".00" must remain ".50", because its integer part is the empty string and there is nothing to write.

I considered treating ".00" as if it were "#.00" by inserting a placeholder into the stored text. I prefer not to, because Text is documented as the section as written. An inserted character would also have to go after any literal that stands before the point, which needs another walk that respects quotes. Writing the digits when the point is reached puts them in that position without extra work.

The leading-digit loop is then needed in two places, so I turn it into a small lambda, emitDigitsAbove, next to emitDigit. The placeholder branch calls it with its own position, which is exactly what the loop does now. The point branch calls it with -1, so it runs down to and includes the units digit. Because it goes through emitDigit, grouping applies as well: 1234.5 under ",.00" gives "1,234.50" with a comma as the thousand separator.

The second case is an empty first section. FormatFloat already checks that the second and third sections have text before it uses them, but it takes the first without a check. For 5 under ";(0)" the chosen mask has empty Text, so ApplyNumberMask has nothing to walk and returns an empty string. For -5 under ";" the second section is empty too, so the first is used with a minus sign, and the result is a lone "-".

An entirely empty mask already means GeneralFormat, so an empty first section should mean the same. It gives "5" for the first example and "-5" for the second, since GeneralFormat receives the signed value. The alternative is to read an empty section as a request to hide the number, but a lone "-" shows that the present code does not do that consistently either. Someone who wants to hide positive numbers can still write a pair of quotes as the first section, because its Text is then not empty.

The zero section needs care here. With ";;zero" the value 0 prints "zero" today and must continue to do so, so the general form must not be taken when the value is zero and a third section exists. At present 0.3 under that mask also prints "zero", because an empty section has no fraction digits and 0.3 rounds to nothing. Once the first section means the general form, that rounding no longer applies, so 0.3 should print "0.3". Only an exact zero goes on to the third section in this case.

Sending more values to GeneralFormat exposes one more detail. It passes the value straight to std::to_chars, which writes "-0" for negative zero, while the comment in FormatFloat promises that zero never shows as "-0". I normalise the value at the top of GeneralFormat, so ";(0)" and an empty mask both print "0" for it. This changes what an empty mask returns for negative zero, and that is intended.

The third case is a section with no placeholder at all, typically the text for zero. In "0;;n.a." the value 0 gives "na.", because the first point is taken as a decimal point with no fraction digits behind it and is dropped. A comma is skipped in the same way, since the ',' case only breaks. With no digits to separate or to group, neither character has a numeric meaning in such a section, so it should print as written, apart from its quotes.

I could make both cases of the switch ask whether the section is plain text. I would rather return early with a short helper, SectionText, that only removes the quotes. The switch then deals solely with sections that hold digits. The minus sign is still written first, so a negative value that falls back to a text-only first section keeps its sign as it does now. The point is written as '.' and not as the settings' decimal separator, because it is punctuation in a text.

Both conditions follow from counts that TNumberMask already holds, so I express them as two small member functions instead of stored flags that the parser would have to keep in step. Sections that have an integer placeholder satisfy neither condition and take the same path as before. That matters for the explorer window, which formats its file count with "#,##0". The file list formats sizes with SizeMask, whose value I have not checked, but it probably has integer placeholders too.

A test should pin 12.5, 0.5 and -12.5 under ".00", and 12 under ".##". It should include a value such as 0.996, which should round up to "1.00" and would otherwise lose the carried digit. For sections it should cover 5, -5 and 0 under ";(0)", -5 under ";", and both 0 and 0.3 under ";;zero". The text case needs "0;;n.a." and a comma in a zero section, and negative zero belongs under an empty mask. One ordinary grouped mask beside these guards the shared digit loop.

@@ -3,9 +3,10 @@
  * and packed 32-bit file dates. A mask is first compiled into a small structure kept per thread,
  * so repeated calls with one mask skip the parsing. Separators and names come from the settings at
  * writing time, which lets a cached mask stay valid when the settings change. Numbers are rounded
- * as decimal digit strings before being laid into the mask's placeholders. Date-times are split
- * into whole days and milliseconds, and both decoding and formatting work from that split, so they
- * agree on rounding.
+ * as decimal digit strings before being laid into the mask's placeholders. A section that has
+ * placeholders after the point only still gets the integer digits, and an empty first section
+ * writes the number in the general form of an empty mask. Date-times are split into whole days and
+ * milliseconds, and both decoding and formatting work from that split, so they agree on rounding.
  */
 #include "rtl/format.h"
 
@@ -65,6 +66,13 @@
     int MinFractionDigits = 0;
     // Set by a ',' anywhere outside quotes; its place in the mask does not matter.
     bool Grouping = false;
+
+    // No '#' or '0' outside quotes, as in "none" or "n.a.". There is no place for a digit, so the
+    // section is plain text: its '.' and ',' are ordinary characters and Grouping has no effect.
+    bool IsText() const { return IntegerDigits == 0 && FractionDigits == 0; }
+    // Placeholders after the point only, as in ".00". The integer digits have no placeholder of
+    // their own and are written directly in front of the point.
+    bool IsFractionOnly() const { return IntegerDigits == 0 && FractionDigits > 0; }
 };
 
 // Splits a mask into its sections at ';' outside quotes.
@@ -224,8 +232,30 @@
     return integerPart.empty() && fractionPart.find_first_not_of('0') == String::npos;
 }
 
+// What a section without placeholders writes: its characters as they stand, less the quotes.
+String SectionText(const String& text) {
+    // '.' and ',' are kept here, with no number for them to separate: "n.a." stays "n.a.". The
+    // point is punctuation, so the settings' decimal separator does not replace it.
+    String out;
+    char quote = 0;
+    for (char c : text) {
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                out += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Writes the digits into the section's placeholders; literals stay where they stand. Excess
-// integer digits go at the first placeholder.
+// integer digits go at the first placeholder, or in front of the point when the section has
+// placeholders only after it.
 String ApplyNumberMask(const TNumberMask& m, String integerPart, String fractionPart, bool minus,
                        const TFormatSettings& settings) {
     // Padding comes before length is taken, so added zeros are grouped like other digits: 5 under
@@ -240,6 +270,8 @@
 
     String out;
     if (minus) out += '-';
+    // Returning here leaves the loop below with sections that hold at least one placeholder.
+    if (m.IsText()) return out + SectionText(m.Text);
     const int length = static_cast<int>(integerPart.size());
     // The separator follows a digit whose distance from the units is a multiple of 3, so none is
     // written after the units digit itself. In 1234567 it follows the digits at positions 6 and 3,
@@ -247,6 +279,11 @@
     auto emitDigit = [&](int position) {  // position counted from the units digit
         out += integerPart[static_cast<size_t>(length - 1 - position)];
         if (m.Grouping && position > 0 && position % 3 == 0) out += settings.ThousandSeparator;
+    };
+    // Writes the number's leading digits down to, but not including, the given position; -1 writes
+    // the whole integer part. An empty integer part writes nothing.
+    auto emitDigitsAbove = [&](int position) {
+        for (int p = length - 1; p > position; --p) emitDigit(p);
     };
     int integerSeen = 0;
     int fractionSeen = 0;
@@ -266,10 +303,15 @@
                 quote = c;
                 break;
             case ',':
+                // Only a request for grouping, which emitDigit carries out.
                 break;
             case '.':
                 if (!afterPoint) {
                     afterPoint = true;
+                    // No integer placeholder has come before and none will follow, so 12.5 under
+                    // ".00" gets its "12" here. For 0.5 the integer part is empty and the result
+                    // stays ".50".
+                    if (m.IsFractionOnly()) emitDigitsAbove(-1);
                     // With no fraction digits left the separator is dropped as well, so 2 under
                     // "0.##" gives "2", not "2.".
                     if (!fractionPart.empty()) out += settings.DecimalSeparator;
@@ -287,8 +329,7 @@
                     // Position of this placeholder counted from the units. "#,##0" starts at 3, so
                     // for 1234567 the first placeholder writes positions 6 to 4 before its own.
                     int position = m.IntegerDigits - 1 - integerSeen;
-                    if (integerSeen == 0)
-                        for (int p = length - 1; p > position; --p) emitDigit(p);
+                    if (integerSeen == 0) emitDigitsAbove(position);
                     // A placeholder to the left of the number's first digit writes nothing;
                     // required zeros are already part of integerPart.
                     if (position < length) emitDigit(position);
@@ -339,9 +380,13 @@
     return format;
 }
 
-// Used for an empty mask: up to 15 significant digits, with an exponent when the size calls for
-// it. to_chars writes '.' regardless of locale, so the settings' separator is put in afterwards.
+// Used for an empty mask and for an empty first section: up to 15 significant digits, with an
+// exponent when the size calls for it. to_chars writes '.' regardless of locale, so the settings'
+// separator is put in afterwards.
 String GeneralFormat(double value, const TFormatSettings& settings) {
+    // Negative zero compares equal to 0 and is replaced by the positive one, because to_chars would
+    // write it as "-0".
+    if (value == 0) value = 0;
     char buffer[64];
     const std::to_chars_result written =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
@@ -370,12 +415,19 @@
     bool negative = Value < 0;
     // The negative section, when given, is written without a minus sign.
     bool useNegativeSection = negative && format.Count >= 2 && !format.Sections[1].Text.empty();
+    const bool hasZeroSection = format.Count >= 3 && !format.Sections[2].Text.empty();
     const TNumberMask* mask = &format.Sections[useNegativeSection ? 1 : 0];
+    // Only the first section can be empty here, as in ";(0)" or ";;none". It means the general
+    // form, like an empty mask; a first section of two quotes is not empty and still hides the
+    // number. The general form does not round to a number of decimals, so 0.3 under ";;none" gives
+    // "0.3" and just an exact zero goes on to the third section.
+    if (mask->Text.empty() && (Value != 0 || !hasZeroSection))
+        return GeneralFormat(Value, Settings);
     String integerPart, fractionPart;
     RoundedDigits(Value, mask->FractionDigits, integerPart, fractionPart);
     if (AllZero(integerPart, fractionPart)) {
         // A value that rounds to zero shows as zero, never "-0".
-        if (format.Count >= 3 && !format.Sections[2].Text.empty()) {
+        if (hasZeroSection) {
             // The test is on the rounded digits, so 0.001 under "0.00;;none" uses this section
             // too. The digits are made again because this section may have a different number of
             // decimals.
